Loading a station's parameter definitions works directly on the shared table. It is resized, filled with blank records and marked as belonging to the current station before any record has been read. If an exception such as a failed allocation ends the load partway, the blank records stay behind, and later readers accept them because the station already matches.

A load that breaks off this way should leave the previous table, its count, its validity flags and its recorded station intact, so that the next reader tries again. Loads that run to their end should give the same table and the same message boxes as today.

The weakness is in the order in which LoadForCurrentStation does its work. It sets ParamDefCount, assigns blank ParamDef records to ParamDefs, resets ParamValid and records ParamDefSource. Only after that does it fetch the capacity defaults, decode the option names and call ReadParamDefRecords on the shared vector itself. From the first assignment on, the old table is gone and the new one is not ready yet.

An ordinary bad record is no problem here, because ReadParamDefRecords returns false for it and the early ParamDefSource assignment is meant for exactly that case. The trouble is an exception. Each record carries QString texts and vectors, so reading them allocates memory, and a failed allocation leaves the function between two consistent states. Nothing in the function puts the earlier values back.

The recorded source makes the damage last. UseCurrentStationDefinitions returns early when the source equals SourceOf for the current entry. After a broken load the two are equal, so accessors keep handing out the mostly blank table until the station changes or a window runs an explicit load.

Take a table of 3 definitions read for one station, and switch to a station whose entry has ParamCount 5 and whose series uses that count. Suppose an allocation fails while the second record is being read. Under the present lines ParamDefs then has 5 elements, at most the first of them complete and the last three still blank, ParamDefCount is 5 and ParamDefSource names the new station. The next accessor sees a match and does not reload.

With the new lines the 5 elements exist only in a local object when the exception passes through. ParamDefs still has its 3 definitions, ParamDefCount is still 3 and the source still names the first station. The next accessor finds a difference and starts the load again, which is the right response to a temporary failure.

So I want to split the load into a part that only reads and a part that only installs. The function becomes ReadForCurrentStation and returns a StagedDefs value holding the records, the count, the validity flags, the source and what went wrong. It writes nothing to Params(). Install then moves that value into the shared record. A smaller remedy would be to catch the exception and reset the source, but the previous definitions would already be overwritten by then, and the catch would have to know which of the fields had changed.

The split also removes an awkward parameter. Report is passed into the load only to decide between boxes and silence, and the fail lambda has to combine that choice with emptying the table. If the reading part returns a LoadFault instead, each entry point can state its own policy: LoadModelDefinitions shows boxes, and UseCurrentStationDefinitions stays silent.

The silent policy becomes very simple. When the model file is missing or refused, the staged value has no records and a count of 0, but its source is set. Installing it is therefore the same as what the lambda does today: an empty table recorded for this station, so that accessors do not search for the unreadable model on every call. The silent path can install whatever it gets.

The explicit path needs one condition. A missing or refused file must leave the old table as it is, so installation happens only when there was no fault or when the fault is a bad record. In the bad record case the records before the faulty one are kept, and the remaining room stays blank, as it does now. The box comes after installation. That order matters because a modal box can let other code run, and an accessor called at that moment should find the new table with its source already recorded.

Install itself must not fail halfway, or the problem would only move there. Growing ParamDefs is the one step that allocates, so I call reserve first. If it throws, the vector keeps its contents, since ParamDef consists of numbers, QString, arrays and vectors, which all move without throwing. After that, assigning through move iterators fits the reserved storage, and the remaining steps are moves and an integer assignment.

The obvious alternative is to move the whole staged vector into place, and I decide against it. Today a reload with the same count reuses the existing storage, because assign does not reallocate when the capacity is sufficient. The individual-list editor is constructed from the span that LoadedParamDefs returns, and it probably keeps that span while it is open. Replacing the buffer would leave such a span dangling after a reload for the same station. Moving element by element keeps the storage whenever the new table fits in it.

A few values need care to stay identical. The count is still std::max(count, 0), so a negative count gives an empty table in which the first record fails for lack of room. I keep it as its own member instead of deriving it from the vector's size after reading, so ParamDefCount remains the room that was requested. SetRuntimeError is still called only for a bad record in an explicit load, before message 500 appears. The source is taken from the entry's own ParamCount, so the later comparison with the same entry still succeeds. The cost is that the old and the new definitions are in memory together for a short time, which is acceptable for a table of this kind.

Tests should pin down the outcomes for loads that finish. An explicit load with no model file shows message 15 and leaves table, count and source as they were, while a silent one gives an empty table with the current station as its source. A file with a bad third record keeps the first two definitions and still counts as this station's table. One more case is worth having: two explicit loads of the same station should leave ParamDefs.data() unchanged, because that protects the storage reuse.

The exception itself is harder to test, since it needs an allocator that fails on demand or a similar hook. If the test program has none, the guarantee has to be checked by reading: ReadForCurrentStation must not assign to Params(), and in Install nothing that can throw may follow reserve. I also want to confirm that FactoryDefaultsByCapacity and ReadParamDefRecords do not consult Params() themselves, because during the read they would now see the previous table there. Their parameters suggest that they do not, as one works on a station number and an output record and the other receives its table as an argument.

@@ -1,6 +1,7 @@
 /*
- * Keeps the shared definition table in step with the current station. An explicit load reads the
- * model file, sizes the table, and fills it with the station's adjustments, reporting trouble in
+ * Keeps the shared definition table in step with the current station. A load first reads the model
+ * file with the station's adjustments into a table of its own and then installs that as the shared
+ * one, so a load ended by an exception changes nothing. An explicit load reports trouble in
  * boxes. The accessors all pass through EditableParamDefs, which first compares the table's
  * recorded source with the current station and silently reloads on a difference. That makes even a
  * lookup able to replace the table, so spans and positions must not be kept across a change of
@@ -19,7 +20,10 @@
 #include "app/params/ParamRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,20 @@
 constexpr int kMsgBadModelFile = 16;
 constexpr int kMsgUnexpectedError = 500;
 
-// How a load tells what went wrong: in a box (a window's own load), or not at all (the
-// table brought back to the current station for a reader).
-enum class Report { Boxes, Silent };
+// What went wrong in a load. After BadRecord there is still a table, with the records before
+// the bad one; after the two file faults there is none.
+enum class LoadFault { None, NoModelFile, BadModelFile, BadRecord };
+
+// The definitions read for a station, before they become the shared table. Without a table the
+// records are empty and the count is 0, but the source is set all the same.
+struct StagedDefs {
+    LoadFault Fault = LoadFault::None;
+    DefReadError Error;  // for BadRecord
+    std::vector<ParamDef> Defs;
+    int Count = 0;
+    std::vector<bool> Valid;
+    ParamDefSourceRec Source;
+};
 
 const StationInfo* CurrentEntry()
 {
@@ -47,37 +62,26 @@
     return {StationIdentity(entry), entry.ParamCount};
 }
 
-// Reads the current station's definitions into the table. A model file that cannot be
-// read leaves the table as it was when reported in a box, and empty when silent (no
-// reader is then given another model's definitions).
-void LoadForCurrentStation(const StationInfo& entry, Report report)
-{
-    const auto fail = [&](int message) {
-        if (report == Report::Boxes) {
-            ShowMessage(message);
-            return;
-        }
-        // Recording the source with the empty table matters: the next accessor sees a match and
-        // does not search for the unreadable model again on every call.
-        Params().ParamDefs.clear();
-        Params().ParamDefCount = 0;
-        Params().ParamValid.clear();
-        Params().ParamDefSource = SourceOf(entry);
-    };
+// Reads the current station's definitions and leaves the shared table alone; what becomes of
+// the result, and whether a fault is shown, is the caller's choice.
+StagedDefs ReadForCurrentStation(const StationInfo& entry)
+{
+    StagedDefs staged;
+    staged.Source = SourceOf(entry);
     const QString model = entry.ModelName.Trimmed();
     int fileCount = 0;
     const QString path = FindModelFileByCapacity(model, SystemData().CurrentStation, fileCount, entry.Capacity);
     if (path.isEmpty()) {
-        fail(kMsgNoModelFile);
-        return;
+        staged.Fault = LoadFault::NoModelFile;
+        return staged;
     }
     ModelFileContents definition;
     std::string refusal;
     // A load that failed but has a Stop goes on, so the records before the stop are still stored
     // and ReadParamDefRecords reports the fault.
     if (!LoadModelDefinition(path, definition, refusal) && !definition.Stop) {
-        fail(kMsgBadModelFile);
-        return;
+        staged.Fault = LoadFault::BadModelFile;
+        return staged;
     }
 
     StationAdjustments station;
@@ -90,23 +94,51 @@
     }
     // A negative count becomes 0, which leaves an empty table in which the first record already
     // fails for lack of room.
-    Params().ParamDefCount = std::max(count, 0);
-    Params().ParamDefs.assign(static_cast<std::size_t>(Params().ParamDefCount), ParamDef());
-    Params().ParamValid.assign(static_cast<std::size_t>(Params().ParamDefCount), true);
-    // Set before the records are read, so a table cut short by a bad record still counts as this
-    // station's and is not reloaded by each accessor.
-    Params().ParamDefSource = SourceOf(entry);
+    staged.Count = std::max(count, 0);
+    staged.Defs.assign(static_cast<std::size_t>(staged.Count), ParamDef());
+    staged.Valid.assign(static_cast<std::size_t>(staged.Count), true);
 
     FactoryDefaultsByCapacity(SystemData().CurrentStation, station.Defaults);
     for (std::size_t j = 0; j < 3; ++j) {
         station.OptionNames[j] = entry.OptionName[j].Text();
     }
-    DefReadError error;
-    // The read stands first in the condition because it must run in both modes; only the box
-    // depends on the report.
-    if (!ReadParamDefRecords(definition, station, Params().ParamDefs, error) && report == Report::Boxes) {
-        SetRuntimeError(error.Number, error.Description);
+    if (!ReadParamDefRecords(definition, station, staged.Defs, staged.Error)) {
+        staged.Fault = LoadFault::BadRecord;
+    }
+    return staged;
+}
+
+// Makes the staged definitions the shared table. The source is recorded whatever the fault, so a
+// table cut short by a bad record counts as this station's and is not reloaded by each accessor.
+void Install(StagedDefs& staged)
+{
+    ParamState& params = Params();
+    // Only this step can throw, and it then leaves the old table whole.
+    params.ParamDefs.reserve(staged.Defs.size());
+    // Moved one by one, not as a whole vector: a table that fits keeps its storage, as a span
+    // taken before a reload of the same station may still point there.
+    params.ParamDefs.assign(std::make_move_iterator(staged.Defs.begin()), std::make_move_iterator(staged.Defs.end()));
+    params.ParamDefCount = staged.Count;
+    params.ParamValid = std::move(staged.Valid);
+    params.ParamDefSource = std::move(staged.Source);
+}
+
+// Tells the user in a box what went wrong, if anything did.
+void ShowFault(const StagedDefs& staged)
+{
+    switch (staged.Fault) {
+    case LoadFault::None:
+        break;
+    case LoadFault::NoModelFile:
+        ShowMessage(kMsgNoModelFile);
+        break;
+    case LoadFault::BadModelFile:
+        ShowMessage(kMsgBadModelFile);
+        break;
+    case LoadFault::BadRecord:
+        SetRuntimeError(staged.Error.Number, staged.Error.Description);
         ShowMessage(kMsgUnexpectedError);
+        break;
     }
 }
 
@@ -123,7 +155,13 @@
     if (listKind && *listKind >= 0 && *listKind < kListKinds) {
         Params().ListSource[static_cast<std::size_t>(*listKind)] = StationIdentity(*entry);
     }
-    LoadForCurrentStation(*entry, Report::Boxes);
+    StagedDefs staged = ReadForCurrentStation(*entry);
+    // A model file that cannot be read leaves the table as it was. The box comes last, so whatever
+    // runs while it is open already finds the new table.
+    if (staged.Fault == LoadFault::None || staged.Fault == LoadFault::BadRecord) {
+        Install(staged);
+    }
+    ShowFault(staged);
 }
 
 void UseCurrentStationDefinitions()
@@ -135,7 +173,10 @@
     if (!source || entry == nullptr || entry->ModelName.Trimmed().isEmpty() || *source == SourceOf(*entry)) {
         return;
     }
-    LoadForCurrentStation(*entry, Report::Silent);
+    // Installed whatever the fault: an unreadable model gives an empty table, so no reader gets
+    // another model's definitions, and its recorded source stops a new search on every call.
+    StagedDefs staged = ReadForCurrentStation(*entry);
+    Install(staged);
 }
 
 std::span<ParamDef> EditableParamDefs()
